The map can be panned with the wheel and zoomed with keys, but no key here pans it, so reaching another part of a large map needs the pointer over the map. Please add window-wide keys for this. Ctrl+Arrow should pan by one cell and Ctrl+Shift+Arrow by about a page. Ctrl+Home should go to map cell (0, 0) and Ctrl+End to the last filled column and row. Ctrl+9 should zoom and centre on all filled cells, and Ctrl+8 on the selection. These keys should do nothing during a mouse gesture, and the status bar should name the cell now under the pointer.

`wireKeys` gives the window its map keys through one small lambda, `onKey`, which makes a `QShortcut` on `window` and connects it to a slot. Through it, Ctrl+Plus and Ctrl+Equal call `zoomBy(1)`, Escape cancels the tool, I picks a texture and Ctrl+A selects the layer. None of these moves the view sideways or up and down. The pan that exists is on the wheel, where `wheelOnMap` ends in `shiftOrigin(notches)`. Someone whose hand is on the keyboard, or whose pointer is over the gallery, has to go back to the map to reach another part of it.

The means are already there. `MapView` publishes `shiftOrigin`, `zoomTo`, `cellSize`, `mapToCanvas`, `mapSurface` and `baseCellSize`, and the model gives every layer's sectors with their map cells. What is missing is the arithmetic that turns "a page to the right" or "show everything" into a shift and a zoom value, and the keys that ask for it.

I put that arithmetic into a small class local to this file, `ViewMover`, which holds a reference to the view. New private methods on `MapView` would need declarations in its header, and these moves need nothing private. The program already has this shape in `SelectionActions`, which also wraps a `MapView` reference. The class is declared at the top, and its methods are defined beside the code they belong with: the fitting after the zoom, the panning after the wheel.

The choice of keys needs care, because a shortcut on the window takes a key before the focused widget sees it. Plain arrows, Home and End would probably stop working in the gallery list and the zoom slider, so I rule them out. With Ctrl they are far less used. Text fields claim their word-movement keys for themselves, so Ctrl+Left in a line edit should still move by a word. The gallery list probably loses its Ctrl+Arrow movement while it has the focus, which I accept. I still have to check that no other part of the window uses Ctrl+8 or Ctrl+9, since two shortcuts on one key make both ambiguous.

The sign of a pan is easy to get wrong. `shiftOrigin` moves the place where map cell (0, 0) lies on the canvas, so showing cells of higher X means moving the origin left. The directions in `arrowKeys` are therefore map directions, and `byCell` and `byPage` negate them. Suppose the origin is (0, 0) and the user presses Ctrl+Right. Today nothing in `wireKeys` answers that key. With the new keys the view gets `shiftOrigin(QPoint(-1, 0))`, and canvas cell (0, 0) shows map cell (1, 0).

A page is the number of whole cells that fit in the map widget, minus `pageOverlap`, which is 1. With a widget of 800 by 600 pixels and cells of 64 pixels, 12 whole columns and 9 whole rows fit, so Ctrl+Shift+Right moves by 11 columns and Ctrl+Shift+Down by 8 rows. The last whole column then becomes the first one, which keeps the user oriented. In a very small window the subtraction could give zero, so the step is never less than one cell.

Ctrl+Home puts map cell (0, 0) into the top-left corner and leaves the zoom alone. I do not use `resetViewForLoad` for it, because that also goes back to the usual zoom, and a user who zoomed out to look around would lose that. Ctrl+End puts the last filled column and row at the right and bottom edges. If the last filled column is 24 and the last filled row is 14, the 800 by 600 example ends with the origin at (-13, -6).

A map smaller than the view needs care at Ctrl+End. Pushing its last column to the right edge would leave a band of nothing to the left of column 0. `toEnd` takes the smaller of the cell's own coordinate and the last whole canvas cell, separately in each direction. For a map that ends at (3, 3), the target canvas cell is (3, 3) as well, so the view simply stands at the start.

For fitting, the cell size is the slider value times `baseCellSize`, which is 16. The largest value at which a rectangle of cells fits is the smaller of two integer divisions, width by width and height by height. Take 20 by 10 filled cells whose top-left one is (5, 5), in an 800 by 600 widget. The divisions give 2 and 3, so the zoom becomes 2 and a cell is 32 pixels, provided the slider allows 2. There is then room for 25 by 18 cells, the rectangle's corner goes to canvas cell (2, 4), and the origin ends at (-3, -1).

The division gives 0 for a map too big for the smallest zoom, and a large number for a single selected cell. I pass the value to `zoomTo` as it is, because `zoomTo` should hold it within the slider's range, and I will confirm that it does. In the too-big case the middle of the rectangle is what the view shows. `zoomTo` also keeps the cell under the pointer in place when the pointer is over the map. That would spoil the centring, so the rectangle is placed after the zoom, from wherever the zoom left the origin.

The filled cells are taken from every layer, the hidden ones too. Fitting only the shown layers would make the same key give another view each time the layer changes, and Ctrl itself can hold another layer for a moment. An empty map or an empty selection gives an empty rectangle, and then the view stays where it is. The walk over all sectors happens only when a key is pressed.

The new keys must not act in the middle of a stroke or a selection rectangle. The rectangle's corners are canvas cells, so a pan during the drag would slide the map under them. `midGesture` already answers this question for undo and redo, and it also ends a gesture whose release was lost, so `onViewKey` asks it first. Its comment says that "the keys do nothing", which becomes too vague once there are more keys, so I name the ones it covers. Ctrl+Plus and the other existing keys keep their behaviour, because I do not want to change what they do during a drag here.

After each move, `onViewKey` calls `showPointerCell`. The pointer has not moved, but the map has moved under it, so the label would otherwise risk naming the old cell. `shiftOrigin` may well refresh the label already, and setting the same text twice costs nothing. Key repeat stays on for the arrows, since holding one down is the natural way to travel. It is off for the four jumps, which end in the same place however often they run. To allow that, `onKey` now returns the shortcut it makes.

Tests should press each key on a shown window of known size and check `origin()` and `zoomSliderValue()`. The cases worth pinning down are both signs on both axes, the page step, Ctrl+End on a large and on a small map, a fit with the pointer over the map, and a fit with nothing filled or selected. A further test should hold a mouse button and check that the origin stays. I also assume that `shiftOrigin` does not limit the origin, which one test with a centred small map would show.

@@ -1,11 +1,13 @@
-// What the hand does beyond the tools: the wheel, the keys of the map, the
-// pointer's cell in the status bar, and picking a texture from the map.
+// What the hand does beyond the tools: the wheel, the keys of the map and the
+// moves of the view they make, the pointer's cell in the status bar, and
+// picking a texture from the map.
 #include "view/mapview.h"
 
 #include "ui_tessel.h"
 
 #include "gallery/texturegallery.h"
 #include "layers/layercontroller.h"
+#include "model/layertable.h"
 #include "model/mapmodel.h"
 #include "model/sector.h"
 #include "view/gesturewatch.h"
@@ -15,7 +17,9 @@
 
 #include <QGuiApplication>
 #include <QKeySequence>
+#include <QRect>
 #include <QShortcut>
+#include <QSize>
 #include <QSlider>
 #include <QUndoStack>
 #include <QWheelEvent>
@@ -23,6 +27,62 @@
 namespace {
 
 const int wheelNotch = 120;
+// Columns or rows that stay in sight when the view moves by a page.
+const int pageOverlap = 1;
+
+// An arrow key and the way it moves the view over the map.
+struct ArrowKey
+{
+    Qt::Key key;
+    QPoint direction;
+};
+
+const ArrowKey arrowKeys[] = {
+    {Qt::Key_Left, QPoint(-1, 0)},
+    {Qt::Key_Right, QPoint(1, 0)},
+    {Qt::Key_Up, QPoint(0, -1)},
+    {Qt::Key_Down, QPoint(0, 1)},
+};
+
+// The smallest rectangle of map cells around these sectors; empty without any.
+QRect cellsAround(const QList<Sector *> &sectors)
+{
+    QRect cells;
+    for (const Sector *sector : sectors)
+        cells |= QRect(sector->data->mapX, sector->data->mapY, 1, 1);
+    return cells;
+}
+
+// The same around every sector of the map, those of hidden layers included.
+QRect filledCells(const MapModel *model)
+{
+    QRect cells;
+    for (const LayerTable::Entry &layer : model->layers())
+        cells |= cellsAround(layer.sectors);
+    return cells;
+}
+
+// The moves of the view that keys ask for, made with the view's own pan and
+// zoom. Directions are those of the map: (1, 0) brings in cells of higher X.
+class ViewMover
+{
+public:
+    explicit ViewMover(MapView &view) : view(view) {}
+
+    void byCell(const QPoint &direction) const;
+    void byPage(const QPoint &direction) const;
+    void toStart() const;
+    void toEnd() const;
+    void fitMap() const;
+    void fitSelection() const;
+
+private:
+    QSize wholeCells() const;
+    void place(const QPoint &mapCell, const QPoint &canvasCell) const;
+    void fit(const QRect &cells) const;
+
+    MapView &view;
+};
 
 } // namespace
 
@@ -31,6 +91,21 @@
     auto onKey = [this](const QKeySequence &keys, auto slot) {
         auto *shortcut = new QShortcut(keys, window);
         connect(shortcut, &QShortcut::activated, this, slot);
+        return shortcut;
+    };
+    // The pointer stays where it is while the map moves under it, so its
+    // label is written anew.
+    auto onViewKey = [this, onKey](const QKeySequence &keys, auto action) {
+        return onKey(keys, [this, action] {
+            if (midGesture())
+                return;
+            action(ViewMover(*this));
+            showPointerCell();
+        });
+    };
+    // A jump ends in the same place however often it is made: no key repeat.
+    auto onJumpKey = [onViewKey](const QKeySequence &keys, void (ViewMover::*jump)() const) {
+        onViewKey(keys, [jump](const ViewMover &mover) { (mover.*jump)(); })->setAutoRepeat(false);
     };
     onKey(QKeySequence(Qt::CTRL | Qt::Key_Plus), [this] { zoomBy(1); });
     // Plus shares its key with "=" on most layouts.
@@ -42,6 +117,18 @@
     onKey(QKeySequence(Qt::Key_Escape), [this] { toolBox->cancel(); });
     onKey(QKeySequence(Qt::Key_I), [this] { pickTextureUnderPointer(); });
     onKey(QKeySequence(Qt::CTRL | Qt::Key_A), [this] { selections->selectWholeLayer(); });
+    // With Ctrl, as the plain arrows belong to the gallery and the slider.
+    for (const ArrowKey &arrow : arrowKeys) {
+        const QPoint direction = arrow.direction;
+        onViewKey(QKeySequence(Qt::CTRL | arrow.key),
+                  [direction](const ViewMover &mover) { mover.byCell(direction); });
+        onViewKey(QKeySequence(Qt::CTRL | Qt::SHIFT | arrow.key),
+                  [direction](const ViewMover &mover) { mover.byPage(direction); });
+    }
+    onJumpKey(QKeySequence(Qt::CTRL | Qt::Key_Home), &ViewMover::toStart);
+    onJumpKey(QKeySequence(Qt::CTRL | Qt::Key_End), &ViewMover::toEnd);
+    onJumpKey(QKeySequence(Qt::CTRL | Qt::Key_9), &ViewMover::fitMap);
+    onJumpKey(QKeySequence(Qt::CTRL | Qt::Key_8), &ViewMover::fitSelection);
 }
 
 // A gesture ends with its release, wherever that went, or when the window
@@ -105,6 +192,32 @@
     }
     // The slider's own handling places every button with the new origin.
     zoomSlider->setValue(value);
+}
+
+void ViewMover::fitMap() const
+{
+    fit(filledCells(view.mapModel()));
+}
+
+void ViewMover::fitSelection() const
+{
+    fit(cellsAround(view.layerController()->selection()));
+}
+
+// The largest zoom that shows all these cells, with them in the middle. Cells
+// too many for the smallest zoom show their middle part.
+void ViewMover::fit(const QRect &cells) const
+{
+    if (cells.isEmpty())
+        return;
+    const QSize surface = view.mapSurface()->size();
+    const int across = surface.width() / (cells.width() * view.baseCellSize);
+    const int down = surface.height() / (cells.height() * view.baseCellSize);
+    // Keeps to the slider's range. It may hold on to the cell under the
+    // pointer, so the cells are placed only after it.
+    view.zoomTo(qMin(across, down));
+    const QSize room = wholeCells();
+    place(cells.topLeft(), QPoint((room.width() - cells.width()) / 2, (room.height() - cells.height()) / 2));
 }
 
 bool MapView::pointerOverMap(QPoint *pixel) const
@@ -159,6 +272,51 @@
         shiftOrigin(QPoint(along, 0));
     else
         shiftOrigin(notches);
+}
+
+// The origin goes against the direction: it is the map that moves.
+void ViewMover::byCell(const QPoint &direction) const
+{
+    view.shiftOrigin(-direction);
+}
+
+void ViewMover::byPage(const QPoint &direction) const
+{
+    const QSize room = wholeCells();
+    view.shiftOrigin(QPoint(-direction.x() * qMax(1, room.width() - pageOverlap),
+                            -direction.y() * qMax(1, room.height() - pageOverlap)));
+}
+
+void ViewMover::toStart() const
+{
+    place(QPoint(0, 0), QPoint(0, 0));
+}
+
+// The last filled column and row at the right and bottom edges; a map that
+// ends before an edge stays at its start in that direction.
+void ViewMover::toEnd() const
+{
+    const QRect cells = filledCells(view.mapModel());
+    if (cells.isEmpty())
+        return;
+    const QSize room = wholeCells();
+    place(cells.bottomRight(), QPoint(qMin(cells.right(), room.width() - 1), qMin(cells.bottom(), room.height() - 1)));
+}
+
+// How many cells the map widget shows in full, at least one each way.
+QSize ViewMover::wholeCells() const
+{
+    const QSize surface = view.mapSurface()->size();
+    const int size = view.cellSize();
+    return QSize(qMax(1, surface.width() / size), qMax(1, surface.height() / size));
+}
+
+// Pans so that the map cell lies on the canvas cell.
+void ViewMover::place(const QPoint &mapCell, const QPoint &canvasCell) const
+{
+    const QPoint shift = canvasCell - view.mapToCanvas(mapCell);
+    if (!shift.isNull())
+        view.shiftOrigin(shift);
 }
 
 QString MapView::pointerText() const
@@ -223,8 +381,9 @@
 }
 
 // While a button is held (a stroke, a selection rectangle, a pan) or an edit
-// is being gathered, the keys do nothing. With every button up, a gesture
-// whose release never reached the map ends first.
+// is being gathered, undo, redo and the keys that pan or fit the view do
+// nothing. With every button up, a gesture whose release never reached the
+// map ends first.
 bool MapView::midGesture()
 {
     if (QGuiApplication::mouseButtons() != Qt::NoButton)
